The slow-target case can pass when the writer's open meets no lease on the source: the open then returns at once, and its short wait says nothing about the copy. The case should fail there and tell whether the lease never appeared or was gone by then.

The case measures how long the writer's open of the source is kept waiting by a copy in progress. The writer thread polls LeaseTakenOn(source) until it returns true or a 20-second deadline passes, sleeps 2500 ms, and then opens the file. The loop ends the same way for either reason, and nothing records which one it was. The lease is also not looked at again after the sleep. An open that meets no lease has nothing to wait for, so the upper bound of 1000000 µs on waited holds trivially.

Suppose the program declines the move and exits with code 0 within a second. Under the present lines the poll runs out after 20 seconds, the open takes perhaps 50 µs, and the checks on ExitCode, on waited and on ran below 20 all succeed. With the new lines leaseSeen is false, so the case fails with a message that no lease was seen. If the lease is seen first but has gone after the 2500 ms, leaseSeen is true and leaseAtOpen is false, so only the second check fails. In the intended run both are true and the verdict rests on waited, as it does now.

I could demand a minimum wait instead, but a quick answer by the program is a good result, and any lower bound would be a guess about timing. Asking LeaseTakenOn once more right before the open tests the precondition itself. That call comes before start is taken, so its cost does not count towards waited. I use two flags because a lease that never appears and a lease that ends early point to different faults. When no lease appears the writer still goes on to open and append, so the other checks keep their meaning.

Both flags are written only in the writer thread and read after writer.join(), so they need no atomics. A small gap remains between the second look and the open, but at 1 MB/s a 64 MB copy should be far from finished after 2.5 seconds. The new checks rely on the program holding its lease throughout the copy, which is probably so, since an open that is kept waiting mid-copy depends on it. They are EXPECT_TRUE rather than ASSERT_TRUE, so a failure still shows the measured wait and the remaining results.

@@ -251,12 +251,20 @@
   fs::create_directory(folder);
   ASSERT_TRUE(WriteTo(folder / "KARSV.txt", source.string() + "\nA\nnote\nB\n[c]\nspare\n"));
 
+  // Whether the copy's lease on the source was seen at all, and whether it
+  // was still there right before the writer's open: an open that meets no
+  // lease has nothing to wait for, and its time says nothing of the copy.
+  bool leaseSeen = false;
+  bool leaseAtOpen = false;
   std::chrono::microseconds waited{-1};
   std::thread writer([&] {
     const auto deadline = TClock::now() + std::chrono::seconds(20);
-    while (!LeaseTakenOn(source) && TClock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+    while (!(leaseSeen = LeaseTakenOn(source)) && TClock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(2));
+    }
     // Well into the copy, past its first rounds.
     std::this_thread::sleep_for(milliseconds(2500));
+    leaseAtOpen = LeaseTakenOn(source);
     const auto start = TClock::now();
     const int fd = open(source.c_str(), O_WRONLY | O_APPEND);
     waited = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start);
@@ -269,6 +277,10 @@
   std::cout << "the writer's open waited " << waited.count() << " µs; the run took " << ran << " s\n";
   RecordProperty("WriterWaitedMicroseconds", static_cast<int>(waited.count()));
   EXPECT_EQ(result.ExitCode, 0);
+  // A run that copies nothing, or gives up before the writer comes, could
+  // pass the other checks: the writer must have met the copy.
+  EXPECT_TRUE(leaseSeen) << "no lease on " << source << " was seen within 20 s";
+  EXPECT_TRUE(leaseAtOpen) << "no lease on " << source << " right before the writer's open";
   EXPECT_GE(waited.count(), 0);
   EXPECT_LT(waited.count(), 1000000) << "the writer's open waited " << waited.count() << " µs";
   // The copy was stopped, not finished: a finished one takes a minute here.
